FREAD, FREADSTR and FWRITE work only at the current file position. A program that is part-way through a file and needs a header or a record elsewhere must ask FSEEK for the position, move, transfer and move back. Let all three take an optional fourth argument, the offset from the start of the file. The transfer then happens there, and the position is afterwards where it was. If the file cannot go to the offset, FREAD gives -1 and leaves its variable alone, FREADSTR gives an empty text, FWRITE gives 0, and FERROR tells why. With the argument left out or NIL, calls behave as today.

All three transfer functions take their place in the file from the handle's current position. FREADSTR and FWRITE go straight to fh_read and fh_write, and FREAD starts by asking fh_seek for the position it is at. None of them has an argument that says where to transfer. A program that wants sixteen header bytes while it streams through the rest of the file therefore needs three FSEEK calls around one FREAD: one to learn the position, one to move and one to return. If the last is forgotten, the next sequential read silently starts in the wrong place.

The natural spot for an offset is a fourth argument, because each of the three functions already uses positions one to three. All of them read their arguments through RoutineArgs::with_flags, so the handler knows how many were passed, and args.nil treats a missing argument and NIL alike. A caller can therefore write NIL as well as leave the argument out. The routine's prototype, which probably lives in a table elsewhere, still has to be checked for whether it lets a fourth argument through.

The file layer offers fh_read_at, which reads at an offset and leaves the position where it was, so it looks tempting for the two readers. I decide against it because the layer declares no matching write, and FWRITE would need a second mechanism for the same promise. FREAD also looks at the current position before it transfers, so moving the handle first lets the rest of that function work as it stands. One mechanism for three functions is easier to keep right than two.

That mechanism is a small class, TransferPlace, in the unnamed namespace. When the argument is absent, its constructor returns at once and makes no file-layer call, so existing calls with up to three arguments see no extra seek. When the argument is present, the constructor asks for the current position, remembers it in back_ and seeks to the offset. The destructor seeks back when the routine returns, which covers the early exits as well as the normal one.

The error code needs care. fh_error reports the last file-layer operation, so the seek back would overwrite the code of the transfer if FERROR read it directly. It does not: this file keeps its own lastCode through keep_code. FWRITE calls keep_code right after fh_write, before the destructor runs, and the other two must keep their code before returning in the same way. The destructor deliberately does not call keep_code, so FERROR describes the transfer and not the return to the old position.

Take a file of 100 bytes with the position at 40, and a call of FREAD with a count of 16 and a fourth argument of 0. Under the present lines the fourth argument is never looked at, so the read starts at 40 and the position ends at 56. Under the new lines back_ becomes 40 and the handle moves to 0. FREAD then finds its position to be 0 and reads bytes 0 to 15, and the destructor returns the handle to 40. An FWRITE of four characters with a count of 4 and an offset of 8 likewise changes bytes 8 to 11 instead of 40 to 43, and leaves the position at 40 instead of 44.

A negative offset such as -5 makes the second fh_seek fail on an open file. ready_ is then false, the code is kept, and no transfer is attempted. I do not test the sign myself, since the layer already refuses such a position and supplies the reason, probably 87. FREAD answers -1 without storing into its variable, which matches its existing exit when the position cannot be learnt. FREADSTR has only its text to return, so it gives an empty one, and FWRITE gives 0 as the count written.

The no-file handle -1 stays consistent. fh_seek returns 0 for it, so ready_ stays true and the transfer call itself sets the code 6, just as it does without an offset. A handle outside the table still raises its run-time error, now from the first seek when an offset is given. An offset past the end behaves like an FSEEK to the same place followed by the transfer.

The order of the declarations matters too. In each function I place the TransferPlace after the other arguments are read, so an argument of the wrong type raises its error before the handle moves. The class is not copyable, because a copy would seek back twice. One difference is worth knowing: a fourth argument that was ignored until now takes effect, and one that is no number probably raises a type error.

Tests should pin down each function with an offset, checking both the bytes transferred and the position that FSEEK(h, 0, 1) reports afterwards. They should also cover a negative offset with its result and a nonzero FERROR, the handle -1 with FERROR 6, and NIL as the fourth argument, which must move the position as a call without it does.

@@ -1,4 +1,7 @@
 // FOPEN, FCREATE, FCLOSE, FCOMMIT, FREAD, FREADSTR, FWRITE, FSEEK and FERROR over the file layer.
+//
+// FREAD, FREADSTR and FWRITE take an optional fourth argument: the offset from
+// the start of the file at which to transfer, the file position left as it was.
 #include "builtins/low_level_files.h"
 
 #include <climits>
@@ -44,6 +47,34 @@
   return n < 0 ? 0 : n;
 }
 
+// The place of one transfer: the file position, which the transfer moves, or
+// the offset from the start of the file that argument i gives. With an offset
+// the position is put back when the routine returns; that leaves FERROR's
+// code alone, so the routine keeps the transfer's own before it returns.
+class TransferPlace {
+ public:
+  TransferPlace(int handle, const RoutineArgs& args, uint32_t i) : handle_(handle) {
+    if (args.nil(i)) return;
+    int64_t offset = args.whole(i, 0);
+    back_ = fh_seek(handle, 1, 0);
+    ready_ = back_ >= 0 && fh_seek(handle, 0, offset) >= 0;
+    if (!ready_) keep_code();
+  }
+  ~TransferPlace() {
+    if (back_ >= 0) fh_seek(handle_, 0, back_);
+  }
+  TransferPlace(const TransferPlace&) = delete;
+  TransferPlace& operator=(const TransferPlace&) = delete;
+
+  // False when the file cannot go to the offset; FERROR's code is then set.
+  bool ready() const { return ready_; }
+
+ private:
+  int handle_;
+  int64_t back_ = -1;  // the position to return to, -1 for none
+  bool ready_ = true;
+};
+
 // Opens a name the rules accept with the file layer's search: the handle or -1.
 double open_named(std::string_view name, uint32_t most, const char* mode) {
   if (!name_fits(name, most)) {
@@ -87,10 +118,14 @@
   return 0;
 }
 
+// FREAD(nHandle, @cBuffer, nBytes [, nOffset]): an offset the file cannot go
+// to gives -1, the variable left alone.
 VmWord fn_fread(const VmWord* words) {
   RoutineArgs args = RoutineArgs::with_flags(words);
   int handle = handle_of(args, 1);
   int64_t wanted = count_of(args, 3, 0);
+  TransferPlace place(handle, args, 4);
+  if (!place.ready()) return push_number(-1);
   int64_t at = fh_seek(handle, 1, 0);
   if (at < 0) {
     keep_code();
@@ -110,11 +145,18 @@
   return push_number(failed ? -1 : double(got));
 }
 
+// FREADSTR(nHandle, nBytes [, cStop [, nOffset]]): an offset the file cannot
+// go to gives the empty text.
 VmWord fn_freadstr(const VmWord* words) {
   RoutineArgs args = RoutineArgs::with_flags(words);
   int handle = handle_of(args, 1);
   int64_t n = count_of(args, 2, 0);
   TextArg stop = args.text(3);
+  TransferPlace place(handle, args, 4);
+  if (!place.ready()) {
+    stk_pushstrn("", 0);
+    return 0;
+  }
   if (n > kReadMax) n = kReadMax;
   std::string buffer(size_t(n), '\0');
   buffer.resize(fh_read(handle, uint32_t(n), buffer.data()));
@@ -124,11 +166,15 @@
   return 0;
 }
 
+// FWRITE(nHandle, c [, nBytes [, nOffset]]): an offset the file cannot go to
+// gives 0, nothing written.
 VmWord fn_fwrite(const VmWord* words) {
   RoutineArgs args = RoutineArgs::with_flags(words);
   int handle = handle_of(args, 1);
   TextArg c = args.text(2);
   int64_t n = count_of(args, 3, c.length());
+  TransferPlace place(handle, args, 4);
+  if (!place.ready()) return push_number(0);
   if (n > int64_t(c.length())) n = c.length();
   uint32_t written = fh_write(handle, uint32_t(n), c.chars());
   keep_code();
